The location and source options stay usable while the join window searches, but a running search ignores a change made to them. A refresh started on the public list still fills the session list after the user has switched to LAN. A second look at a clicked row still marks its session as chosen after the switch has emptied the list, so OK can join a session that is no longer shown. When the user picks a location or source during a refresh or a second look, results for the old setting should be dropped, with a line in the event log, and the window should be ready for a new refresh.

chooseNetwork clears m_sessionList and resets m_sessionChosen, and its comment gives the reason: a join must not use a session found under the other setting. That holds as long as nothing else is running. The searches wait inside the event loop, though, so a click on a radio button can be handled in the middle of a refresh or a second look. The code that resumes after the wait then writes its results as if nothing had happened.

The second look is the worse case. Suppose the list holds one row, found through the public list, and the user clicks row 0 and then LAN while the look is still waiting. The list count drops to 0 and m_sessionChosen becomes false. When the look comes back with a session, chooseSessionRow assigns m_sessionChosen from the instance id alone, so a non-null id makes it true again. The window shows no rows under LAN, yet it holds a chosen session that came from the public list. With the new condition, row < m_sessionList->count() is 0 < 0, so m_sessionChosen stays false.

The refresh goes wrong in a similar way. If a search of three listed hosts is under way when the user switches to LAN, searchSessions only asks whether the probe finished and whether the window is closing, so the hosts' sessions are listed under LAN. Clicking such a row makes things worse: chooseSessionRow uses an empty address whenever lanSelected() is true, so the second look goes to the local network instead of the host that answered.

I fix this where the results are taken, not in the radio buttons. Disabling the options during a search is the obvious alternative, but it would hold the user to a setting they have already given up for the whole wait, and each exit from the searches would have to enable them again. Dropping the stale result keeps the options usable and leaves the existing clean-up in charge.

In searchSessions I record internetSelected(), the state of m_publicListButton and the row count before the wait, and compare them through a small local lambda, stale. The comparison is with the state at the start, not with the source argument, because searchSessions is public and a caller may pass a source that the radio buttons do not reflect. The row count matters for the second look: picking LAN, INTERNET and LAN again ends with the same options but an empty list, and the session looked at has then lost its row.

The wait in searchSessions ends early once the search is stale. The probe is a local object, so returning destroys it, just as already happens when the window closes during the wait. The predicate calls abandonTest's function first and reaches stale only if that returns false, so the lambda never touches a deleted window. After the wait I call stale again, because the probe may finish in the same turn of the event loop in which the click is handled. With LAN picked during the search of three hosts, this check logs one line and returns before any outcome is read.

Fetching the public list needs different treatment. I do not cut that wait short, because the request would still be in flight, and its answer or its failure could then arrive in the middle of the next refresh. So refreshFromPublicList waits for the client as it does now and then checks publicListSelected(). If the user has left the public list, it logs that, hides the wait panel, releases the busy pointer, clears m_searching and returns false. The hosts are neither copied into m_publicHostList nor searched. The cost is that a user who switches during the fetch still waits for the fetch to end before refreshing again. The hideWait() call is needed because that exit now also serves a window that stays open.

chooseSessionRow also yields once before the look begins, and a click handled in that turn can clear the rows too. I check the row again after the yield and give up there, which saves a pointless search. The final condition covers the second yield, the one after the search, because it is evaluated once that turn is over.

Two comments need mending. refreshFromPublicList now returns true after a search that was stopped as well as after one that ran through, and the shared wrap-up in refreshSessions runs in both cases. That wrap-up is what makes the window ready again after a stopped search, so I keep returning true there. The comment in chooseNetwork gains a sentence saying that a running search notices the change.

Tests should switch from the public list to LAN during the probe's wait and expect an empty session list, isBusy() false and a following refresh that is accepted. A second test should change the location during a second look and expect sessionChosen() to be false, and a third should change it while the list is being fetched. Searches during which no option is picked should log and list the same as today, since stale then stays false.

@@ -410,7 +410,8 @@
 void JoinWindow::chooseNetwork(int index)
 {
     // Changing the location drops the shown rows and the chosen session, so a join cannot use a
-    // session found under the other setting.
+    // session found under the other setting. A search or second look under way notices the change,
+    // here as in chooseSource, and drops its result.
     m_sessionList->clear();
     m_sessionChosen = false;
     if (index == 0) {
@@ -521,15 +522,17 @@
         if (!self)
             return;
     }
-    // Wrap-up shared by both paths once a search has run to its end.
+    // Wrap-up shared by both paths once a search has run to its end or was stopped by a change of
+    // the options.
     m_sessionList->setFocus();
     setBusy(false);
     hideWait();
     m_searching = false;
 }
 
-// Returns true only when the listed hosts were searched and the window is still open; on false it
-// has already released the busy pointer and cleared m_searching, unless the window itself is gone.
+// Returns true only when a search of the listed hosts has ended, run through or stopped by a change
+// of the options, and the window is still open; on false it has already released the busy pointer
+// and cleared m_searching, unless the window itself is gone.
 bool JoinWindow::refreshFromPublicList()
 {
     QPointer<JoinWindow> self(this);
@@ -546,7 +549,14 @@
             platform::waitUntil([client] { return !client || client->gameListReady(); }, abandonTest());
         if (!self)
             return false;
-        if (!ready || m_closing) {
+        // The user may have left the public list while it was fetched. The fetch is waited for all
+        // the same, so that its answer cannot arrive during the next refresh, but its hosts are
+        // not searched.
+        const bool listLeft = !publicListSelected();
+        if (listLeft && !m_closing)
+            appendLog(QStringLiteral("Public list not searched, another location or source was picked."));
+        if (!ready || m_closing || listLeft) {
+            hideWait();
             setBusy(false);
             m_searching = false;
             return false;
@@ -698,6 +708,17 @@
                 window->m_publicListSearched = true;
         }
     } doneOnExit{self, source == SearchSource::PublicList};
+
+    // The options stay usable during the wait, and picking one clears the rows. Once the options
+    // differ from those at the start, or rows have gone, the answers no longer belong to what the
+    // window shows. Only to be called while the window exists.
+    const bool internet = internetSelected();
+    const bool publicList = m_publicListButton->isChecked();
+    const int rows = m_sessionList->count();
+    const auto stale = [this, internet, publicList, rows] {
+        return internetSelected() != internet || m_publicListButton->isChecked() != publicList
+               || m_sessionList->count() < rows;
+    };
 
     setBusy(true);
     createService(m_ctx.connection);
@@ -747,10 +768,18 @@
     probe.start(places, kZandleApplicationGuid, localNetwork ? m_ctx.lanPauseMs : m_ctx.connection.serviceOptions.enumWaitMs);
     if (!self)
         return;
-    // false means abandonTest stopped the wait; nothing is added and the probe's results are
-    // dropped.
-    const bool finished = platform::waitUntil([&probe] { return probe.isFinished(); }, abandonTest());
-    if (!self || !finished || m_closing)
+    // false means the wait was stopped, by abandonTest or because the search is stale; nothing is
+    // added and the probe's results are dropped.
+    const bool finished = platform::waitUntil([&probe] { return probe.isFinished(); },
+                                              [abandoned = abandonTest(), &stale] { return abandoned() || stale(); });
+    if (!self || m_closing)
+        return;
+    // Asked again, since an option may be picked in the same turn in which the probe finishes.
+    if (stale()) {
+        appendLog(P + QStringLiteral(": Stopped, a location or source was picked meanwhile."));
+        return;
+    }
+    if (!finished)
         return;
 
     // Outcomes come back in the order of places, so index i also picks hosts and addresses.
@@ -842,6 +871,12 @@
     platform::yieldToEvents();
     if (!self)
         return;
+    // A location or source picked in that turn has cleared the rows: there is nothing to look at.
+    if (row >= m_sessionList->count()) {
+        hideWait();
+        m_searching = false;
+        return;
+    }
     setBusy(true);
     appendLog(QStringLiteral("Session Chosen..."));
     // The address the row was found at (a typed address keeps its port text;
@@ -854,8 +889,9 @@
     platform::yieldToEvents();
     if (!self)
         return;
-    // A session counts as chosen only if the look stored one with a non-null instance id.
-    m_sessionChosen = !m_ctx.connection.chosenSession.guidInstance.isNull();
+    // A session counts as chosen only if the look stored one with a non-null instance id and its
+    // row is still shown; picking a location or source during the look clears the rows.
+    m_sessionChosen = row < m_sessionList->count() && !m_ctx.connection.chosenSession.guidInstance.isNull();
     setBusy(false);
     hideWait();
     m_searching = false;
